An application that wants to show what a controller is has to combine several calls itself. The model name is empty for every type but the main series, the type name is empty for a type the library does not know, and no text carries the date. Please add zelQ_GetDevInfoToDescriptionStr, which takes the words of zelQ_GetDevInfo and gives one line such as "ZEL Lumo-12, 2024-03-07". Other types show their type name, and unknown ones their type number. It follows the existing rules for null arguments and short buffers. The existing text calls keep their results. zelq.h stays as it is for now.

The info array already holds what a person needs in order to recognise a controller: the type in word 12, the size in word 18 and the date in words 15 to 17. The text side uses only part of that. zelQ_GetDevInfoToModelStr looks at the type and the size and writes a name for the main series alone. Any other type leaves its model array zeroed, so the caller gets an empty string together with a successful result.

TypeText has a similar gap one level down. It knows type 0 as "Lumo" and type 255 as "Lumo-FPGA", and any other type gives the empty text. Take an array with type 7 and the date 2024, 3, 7. The model call returns 0 and writes "", and the type call also returns 0 and writes "". The caller has two successes and nothing to display, although the array plainly says which type number the controller reported and which date it carries.

Callers already work around the first half of this. The bridge's poller asks for the model name and, if the first character is zero, asks for the type name into the same buffer. That test cannot distinguish a type without a model name from a name that does not fit, because PutText leaves the empty text in both cases. With room for 8 bytes, a main-series controller of size word 3 gives "" from the model call, and the fallback then writes "Lumo", which hides that the buffer was too small. One call that chooses the name before it looks at the room avoids that confusion.

I do not want to solve this by making zelQ_GetDevInfoToModelStr answer for more types. Its documentation promises "" for a type that has no model name, and the poller's fallback relies on that empty string. Putting the date into its result would be worse, since the panel and the network tool use that text as a model name. A separate function leaves those results alone and gives the new text its own contract.

The new function needs the model name as an ingredient, so I move its formatting out of zelQ_GetDevInfoToModelStr into a helper, ModelText, that returns a 32-byte array by value. The condition on kMainSeries, the format "ZEL %s-%02d" and the multiplication by 4 stay as they are, and the exported function passes the result to PutText as before. The temporary array lives until the end of the full expression, so the pointer handed to PutText is valid for the whole call. A size word of 3 therefore still gives "ZEL Lumo-12".

A second helper, NameText, makes the choice. It takes the model name if there is one, then the text from TypeText, and finally "type" followed by the number. The number is the unsigned word, so a large type prints as a value up to 65535 and never as a negative one. I keep this last step out of TypeText itself, because zelQ_GetDevTypeStr documents "" for a type without a name, and that result must not change. The comment above TypeText has to mention both uses, since the empty text no longer always ends up as a lone zero in a caller's buffer.

With the same inputs the new call gives useful text. Type 0, size word 3 and the date 2024, 3, 7 give "ZEL Lumo-12, 2024-03-07". Type 255 with that date gives "Lumo-FPGA, 2024-03-07", and type 7 gives "type 7, 2024-03-07". I write the year first and pad with zeros, because that form is unambiguous and sorts correctly as text.

The function does not judge the date. An array that zelQ_GetDevInfo has filled successfully has a date that passed the check there, and a second check here would need a result code for an argument that is neither null nor too small. A zeroed array simply gives "ZEL Lumo-00, 0000-00-00", which makes the missing reading obvious. Even the largest 16-bit words fit the local buffer: a name takes at most 31 characters, and the separators and three five-digit numbers add 19, so 64 bytes are enough.

Error handling follows the neighbour. CheckArrays(0, info, text) gives the code of argument 0 for a null info and of argument 1 for a null text, and PutText deals with the room. "ZEL Lumo-12, 2024-03-07" has 23 characters, so a size of 24 succeeds, while 23 returns -9 and leaves "". The complete line is built before anything is written to the caller's buffer, so no half description can appear there. Like the other two text calls it exchanges nothing with a controller and writes no trace line.

The declaration needs some care. The exported functions normally get their C linkage and visibility from zelq.h, which stays unchanged, and a bare definition here would get a C++ name and probably stay hidden in the library. So I declare the function at the top of this source with extern "C", ZELQ_API and ZELQ_CALL, and write its documentation there in the header's style. Until the header takes it over, an application has to repeat that declaration, and the comment says so. If the build keeps a separate list of exported names, that list still has to be checked.

The tests should pin one description for each of the three naming cases: type 0 with its size, type 255, and an unknown type such as 7. A single-digit month and day belong in those rows, because they show the padding. For the room, the exact size of 24 and the size of 23 for the main-series example cover both sides of the limit, and a size of 0 should leave the buffer untouched. The two null arguments should give -1700 and -1701.

The model call deserves its own check because its body moves. Type 0 with size word 3 must still give "ZEL Lumo-12", and types 255 and 7 must still give "" with result 0. That is what the poller's fallback depends on, and it confirms that the richer naming stays confined to the new function.

@@ -1,8 +1,9 @@
 /*
  * Reads a controller's identification and its power-reset count, and turns a device type or an
- * identification array into text. The identification must arrive exactly whole and carry a valid
- * date before it fills the caller's info array. Text goes to caller buffers only through PutText,
- * which leaves an empty string whenever the text does not fit.
+ * identification array into text: a type name, a model name, or a description in one line. The
+ * identification must arrive exactly whole and carry a valid date before it fills the caller's
+ * info array. Text goes to caller buffers only through PutText, which leaves an empty string
+ * whenever the text does not fit.
  */
 #include "api/vocabulary/checks.h"
 #include "api/vocabulary/command.h"
@@ -17,21 +18,71 @@
 
 using namespace zelq;
 
+/**
+ * Describes a controller in one line: its name and its date, such as "ZEL Lumo-12, 2024-03-07".
+ * The name is the model name, else the name of the type, else the type's number ("type 7").
+ *
+ * Declared here, since zelq.h does not carry it yet: callers repeat this declaration.
+ *
+ * @param info [19] words as zelQ_GetDevInfo() fills them; the date is not checked again
+ * @param text [out, size] the description with its closing zero; "" when it does not fit
+ * @param size bytes that text has room for, the closing zero included
+ * @return #ZELQ_OK; ZELQ_BAD_ARGUMENT(0), (1): info, text null; #ZELQ_OVERFLOW: it does not fit (a
+ *         size of 0 or less writes nothing)
+ * @note Threads: any; sends nothing and writes no trace line.
+ */
+extern "C" ZELQ_API short ZELQ_CALL zelQ_GetDevInfoToDescriptionStr(const unsigned short* info,
+                                                                    char* text, short size);
+
 namespace {
 
 constexpr std::uint16_t kPowerResetRegister = 0xF410;
 
-// Word offsets into the info array that Fill writes: the device type and the size.
+// Word offsets into the info array that Fill writes: the device type, the date and the size.
 constexpr std::size_t kTypeWord = 12;
+constexpr std::size_t kYearWord = 15;
+constexpr std::size_t kMonthWord = 16;
+constexpr std::size_t kDayWord = 17;
 constexpr std::size_t kSizeWord = 18;
 constexpr int kMainSeries = 0;
 constexpr int kFpgaVariant = 255;
 
-// Any other type gives the empty text, which PutText writes as a lone zero.
+// Any other type gives the empty text. PutText writes it as a lone zero; NameText puts the type's
+// number in its place.
 const char* TypeText(int type)
 {
     if (type == kMainSeries) return "Lumo";
     return type == kFpgaVariant ? "Lumo-FPGA" : "";
+}
+
+/// Room for any name of a controller, its closing zero included.
+using NameBuffer = std::array<char, 32>;
+
+/// The model name. Only the main series has one; every other type gives "". A size word of 3 gives
+/// "ZEL Lumo-12".
+NameBuffer ModelText(const unsigned short* info)
+{
+    NameBuffer model{};
+    if (info[kTypeWord] == kMainSeries) {
+        std::snprintf(model.data(), model.size(), "ZEL %s-%02d", TypeText(kMainSeries),
+                      info[kSizeWord] * 4);
+    }
+    return model;
+}
+
+/// The name for a description, never empty: the model name, else the type's name or number.
+NameBuffer NameText(const unsigned short* info)
+{
+    NameBuffer name = ModelText(info);
+    if (name.front() != '\0') return name;
+    const int type = info[kTypeWord];
+    const char* typeText = TypeText(type);
+    if (*typeText != '\0') {
+        std::snprintf(name.data(), name.size(), "%s", typeText);
+    } else {
+        std::snprintf(name.data(), name.size(), "type %d", type);
+    }
+    return name;
 }
 
 /// Writes the text and its closing zero, and nothing behind them. One that does not fit leaves the
@@ -89,14 +140,18 @@
 {
     if (const short error = CheckArrays(0, info, text)) return error;
 
-    std::array<char, 32> model{};
-    // Only the main series gets a model text; every other type gives "". A size word of 3 gives
-    // "ZEL Lumo-12".
-    if (info[kTypeWord] == kMainSeries) {
-        std::snprintf(model.data(), model.size(), "ZEL %s-%02d", TypeText(kMainSeries),
-                      info[kSizeWord] * 4);
-    }
-    return PutText(model.data(), text, size);
+    return PutText(ModelText(info).data(), text, size);
+}
+
+short zelQ_GetDevInfoToDescriptionStr(const unsigned short* info, char* text, short size)
+{
+    if (const short error = CheckArrays(0, info, text)) return error;
+
+    // Has room for the longest name and for three words of five digits each.
+    std::array<char, 64> description{};
+    std::snprintf(description.data(), description.size(), "%s, %04d-%02d-%02d",
+                  NameText(info).data(), info[kYearWord], info[kMonthWord], info[kDayWord]);
+    return PutText(description.data(), text, size);
 }
 
 short zelQ_GetPowerResetCount(short zelNo, unsigned int* count)
